PROF writes its report to the script's output piece by piece while it is still looking up texts in the catalogue. If the catalogue lacks one of those texts, the command fails partway and leaves a truncated report behind: perhaps the totals and half the headings, or some rows and no total. Whoever reads that output can mistake it for a real profile. When a text lookup fails, PROF should leave none of its report in the output, and the error should still reach the caller as it does now. A successful report must read exactly as it does today.

PROF currently does two jobs in one pass. It takes the output stream from `debug_handlers::OutputStream(vm)` and inserts into it directly, and the same insertion chains call `catalogue.Get` for the totals labels, the column headings and the final total label. `Classifier::DumpAgentName`, called once per row, also consults the catalogue and lets its errors through. Every one of these calls can throw `Catalogue::Err`, and whatever was inserted before the throw stays in the output.

A catalogue whose `agent_profiler_columns` tag holds only four strings shows the problem. The present code writes the totals line, the time and version line, a blank line, four headings and then a comma and a space, because the separator goes out before the fifth lookup. That lookup throws, and the script's output keeps a header without rows. If only the label for `agentProfilerTotal` is missing, the damage is harder to notice: every row is written, followed by a blank line, and the sum is simply absent.

The remedy is to finish the report before the output sees any of it. I build it in a `std::ostringstream` and insert the resulting string into `out` as the last statement of the command. If any lookup throws, the local stream is destroyed during unwinding and `out` has received nothing. With the four-string tag, the new code therefore leaves the output as it was and throws the same error.

I considered fetching all the texts into variables first and then writing directly. That works for the fixed labels and the headings, but the agent names come out of `DumpAgentName`, which only writes to a stream. They would need a string stream per row anyway, and the labels would be separated from the lines that use them. One buffer for the whole report covers every lookup, including any added to the report later. The cost is holding the text in memory, twice for the moment when `str()` copies it, at roughly one line per classifier, which is small for a debugging command.

The one trap is number formatting. The report contains doubles, and today they are printed with whatever precision, flags and locale the output stream carries. A fresh string stream starts from the defaults, so a script output set to another precision would suddenly print different digits. Calling `report.copyfmt(out)` before the first insertion carries those settings over. The final insertion is plain text, so `out` does not format the numbers a second time.

Since the body has to be redirected anyway, I also separate the parts that write from the command that arranges them. The headings move into `WriteProfileHeadings` and a single row into `WriteProfileRow`, both taking the stream as a parameter. The row function returns its last column, the cost per tick, so the command can still add up the total without repeating the arithmetic. `kColumnCount` must match the number of values in a row, so its comment should now name the function that writes them. The command itself then reads as totals, headings, rows, sum and output.

The arithmetic stays as it is. For a group with a time of 1,000,000 counter units, a count of 4, a frequency of 10,000,000 and 100 ticks, the time times 20 is 20,000,000. Divided by the frequency, that gives 2 normal ticks. With default formatting, both the present and the new code write a count of 4, then 0.04 counts per tick, 0.5 per count and 0.02 per tick, and the group adds 0.02 to the total. With no profiled ticks at all, `Quotient` still turns the divisions by `ticks` into 0.

The order of the lookups also stays the same: the two totals labels, the headings by column number, the names row by row, and the total label last. If several texts are missing, the same one is reported first as today. `OutputStream(vm)` is still called before any of them, so a failure there also comes at the same point. The handler's signature does not change, so its place among the `DBG:` commands is unaffected.

A test should give PROF a catalogue without the total label, check that `Catalogue::Err` is thrown and check that the output is still empty. A second case with a short `agent_profiler_columns` tag covers a failure before any row. For the successful path, I would compare the report with its expected text, apart from the time line, and repeat that with a non-default precision set on the output stream, since this is what `copyfmt` is there to protect.

@@ -1,6 +1,7 @@
 // The agent profiler: the time agents cost per classifier, and its reset.
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "agents/Agent.h"
@@ -16,8 +17,8 @@
 
 // Times are given in units of a normal tick, 50 ms: 20 ticks per second.
 constexpr double kTicksPerSecond = 20.0;
-// Must equal the number of values in a row of PROF: the classifier with its name, the count, and
-// three quotients.
+// Must equal the number of values that WriteProfileRow puts in a row: the classifier with its
+// name, the count, and three quotients.
 constexpr int kColumnCount = 5;
 
 // The sums over the agents that share one classifier. The time stays in performance counter units
@@ -29,6 +30,29 @@
 
 // A quotient with a zero divisor is written as 0.
 double Quotient(double dividend, double divisor) { return divisor == 0.0 ? 0.0 : dividend / divisor; }
+
+// The headings come from the catalogue by column number, with a comma before all but the first.
+void WriteProfileHeadings(std::ostream& out, const Catalogue& catalogue) {
+    for (int column = 0; column < kColumnCount; ++column)
+        out << (column ? ", " : "") << catalogue.Get("agent_profiler_columns", column);
+    out << '\n';
+}
+
+// Writes the row of one classifier and answers its last column, the cost per tick.
+double WriteProfileRow(std::ostream& out, const Classifier& classifier, const GroupProfile& group, double frequency,
+                       double ticks) {
+    // Multiplying by 20 turns seconds into normal ticks once the frequency is divided out.
+    // With a time of 1,000,000, a frequency of 10,000,000, a count of 4 and 100 ticks, the
+    // agents cost 2 normal ticks: 0.5 per count and 0.02 per tick.
+    const double time = static_cast<double>(group.time) * kTicksPerSecond;
+    const double count = static_cast<double>(group.count);
+    const double perTick = Quotient(Quotient(time, frequency), ticks);
+    classifier.Dump(out);
+    classifier.DumpAgentName(out);
+    out << ", " << group.count << ", " << Quotient(count, ticks) << ", "
+        << Quotient(Quotient(time, frequency), count) << ", " << perTick << '\n';
+    return perTick;
+}
 
 }  // namespace
 
@@ -57,29 +81,19 @@
     const Catalogue& catalogue = theCatalogue();
 
     std::ostream& out = debug_handlers::OutputStream(vm);
-    out << catalogue.Get("agent_profiler", agentProfilerTicks) << ": " << theAgentManager().GetProfiledUpdateCount()
+    // Any text looked up below may be missing, which throws. The report is therefore built apart,
+    // with the output's own number format, and reaches the output only once it is complete.
+    std::ostringstream report;
+    report.copyfmt(out);
+    report << catalogue.Get("agent_profiler", agentProfilerTicks) << ": " << theAgentManager().GetProfiledUpdateCount()
         << ' ' << catalogue.Get("agent_profiler", agentProfilerMeanTick) << ": "
         << Quotient(theAgentManager().GetProfiledTickRateSum(), ticks) << " \n"
         << MakeTimeUserVersionLine() << "\n\n";
-    // The headings come from the catalogue by column number, with a comma before all but the
-    // first.
-    for (int column = 0; column < kColumnCount; ++column)
-        out << (column ? ", " : "") << catalogue.Get("agent_profiler_columns", column);
-    out << '\n';
+    WriteProfileHeadings(report, catalogue);
+    // Sums the last column, so the total is the cost per tick of all the rows together.
     double total = 0.0;
-    for (const auto& [classifier, group] : groups) {
-        // Multiplying by 20 turns seconds into normal ticks once the frequency is divided out.
-        // With a time of 1,000,000, a frequency of 10,000,000, a count of 4 and 100 ticks, the
-        // agents cost 2 normal ticks: 0.5 per count and 0.02 per tick.
-        const double time = static_cast<double>(group.time) * kTicksPerSecond;
-        const double count = static_cast<double>(group.count);
-        const double perTick = Quotient(Quotient(time, frequency), ticks);
-        classifier.Dump(out);
-        classifier.DumpAgentName(out);
-        out << ", " << group.count << ", " << Quotient(count, ticks) << ", "
-            << Quotient(Quotient(time, frequency), count) << ", " << perTick << '\n';
-        // Sums the last column, so the total is the cost per tick of all the rows together.
-        total += perTick;
-    }
-    out << '\n' << catalogue.Get("agent_profiler", agentProfilerTotal) << ": " << total << " \n";
+    for (const auto& [classifier, group] : groups)
+        total += WriteProfileRow(report, classifier, group, frequency, ticks);
+    report << '\n' << catalogue.Get("agent_profiler", agentProfilerTotal) << ": " << total << " \n";
+    out << report.str();
 }
